The GF1 register access tests let real faults through. The test at base 240h claims that every operation lands on that base's ports, yet it leaves out gf1_set_addresses and the two plain register writes, and it ignores what gf1_peek returns. Voice select, volume, pan, frequency and the plain register writes are not checked at 210h. The gf1_set_addresses test uses only addresses below 64 KB, so losing the upper address bits would pass. Close these gaps, keep the present checks, and make sure note_scratch is cleared however a test ends.

The comment above the 240h test says that every operation lands on that base's ports, and the table below it is supposed to prove that. It has cases for select voice, volume, pan, frequency, voice mode, poke and peek. It has none for gf1_set_addresses, gf1_write_register8 or gf1_write_register16, which gf1.h declares next to the others. The claim is therefore wider than the check, and a reader who trusts it believes in coverage that does not exist.

The missing gf1_set_addresses case matters most, because that function makes six register writes in one call. Its own test expects them at 210h only. If one of those writes used a fixed 313h or 314h, that test would still pass, and a card at 240h would receive an incomplete address. A case at 240h turns such a fault into a plain mismatch in the recorded sequence.

The opposite gap exists at 210h. Voice select, volume, pan and frequency have cases at 240h, but I find no direct check of them at the base the card state starts with. Suppose gf1_set_volume wrote to the constants 343h and 344h. The present volume case calls it with EFF1h at base 240h, expects exactly those two ports, and passes. With a second check at 210h the expected ports are 313h and 314h, so the same fault fails. A port that ignores gf1_base can satisfy at most one of the two bases.

The gf1_set_addresses test has a weakness of its own. Its addresses are 5858, 10272 and 21668, all of which fit in 16 bits. The fields of note_scratch are 32 bits wide, and the card decodes 20 address bits. An implementation that cut each address to 16 bits would produce the expected words for all three inputs, and the sample would then play from the wrong place as soon as it lay beyond the first 64 KB.

I want a second set of addresses whose expected words are easy to derive from the first. Adding 10000h, 40000h and F0000h gives 116E2h, 42820h and F54A4h. The low word depends only on the low seven address bits, so C400h, 4000h and 4800h do not change. The high words grow by 0200h, 0800h and 1E00h, from 002Dh, 0050h and 00A9h to 022Dh, 0850h and 1EA9h. All three addresses stay inside the 20-bit range, so wrapping plays no part.

Taking the start address as an example, 5858 gives 002Dh with or without a cut to 16 bits, so the present check cannot tell the two apart. For 116E2h the correct high word is 022Dh, while a cut to 16 bits yields 002Dh again and fails the comparison. The three added amounts also differ from each other, so the upper bits of one address cannot stand in for those of another. I keep the original addresses as the first case, because they remain a valid check and nothing should be dropped.

The peek case at 240h throws the result away with a cast to void and expects FFh in the log, which is what the recording bus answers when nothing is queued. The log proves that port 347h was read, but not that the byte read came back to the caller. Queuing 3Ch for that port and comparing the return value with it settles both points. FFh would be a poor value to compare, because it is also what any unscripted port returns. The comment in the loop explains the FFh, so it has to change with the case.

The cleanup of note_scratch needs attention as well. At present the last statement of the gf1_set_addresses test clears it. An ordinary EXPECT_EQ failure still reaches that statement, but an exception from the body would skip it, and the addresses would leak into whichever test runs next. Once the 240h table also sets addresses, a second copy of that statement would be needed, with the same hole. The right place is the fixture's TearDown, which runs after the body in either case.

For this, Gf1Access has to become a class of its own instead of an alias for Gf1Test. It derives from Gf1Test, clears note_scratch, and then calls the base TearDown, so the card state is still reset as before. I would rather not put the clearing into Gf1Test itself: that class sits in a shared header, and other test files probably use it without any interest in note_scratch. The test names keep their Gf1Access prefix, so a filter on them works as it does today.

I considered folding both bases into one table whose expected ports are computed from the base. That would be shorter, but the present cases spell out ports such as 343h and 345h as literals, and this independence from the arithmetic under test is worth keeping. A separate table for 210h with literal ports reads the same way. It reuses the operands of the 240h cases, so the base is the only thing that differs between the two.

For the plain register writes I choose operands that reveal the data width. The 8-bit write sends 03h to register 0Dh and must use the port at offset 105h. The 16-bit write sends C1D2h to register 08h as one 16-bit access at offset 104h. Its two bytes differ, so a swapped or truncated value shows up in the log. Both sequences follow directly from the description in gf1.h, which selects the register first and then makes the data write of its width.

Nothing outside the tests has to change, since the expectations rest on the documented sequences and on the word split already described above the address test. In both tables and in the address loop, bus.log is cleared before every case, so one failure does not spill into the next comparison, and the case name is printed with the recorded log. The 210h table does not assign gf1_base, because SetUp restores the start value and this way the test also depends on that start value being 210h.

@@ -17,7 +17,24 @@
 using test_support::out8;
 using test_support::RecordingBus;
 
-using Gf1Access = Gf1Test;
+// note_scratch outlives a test, so it is cleared after each one, however the test ends, to keep
+// its addresses out of later tests.
+class Gf1Access : public Gf1Test {
+protected:
+    void TearDown() override
+    {
+        note_scratch = {};
+        Gf1Test::TearDown();
+    }
+};
+
+// Sets the three addresses that gf1_set_addresses sends.
+void set_note_addresses(std::uint32_t start, std::uint32_t loop, std::uint32_t end)
+{
+    note_scratch.start_addr = start;
+    note_scratch.loop_addr = loop;
+    note_scratch.end_addr = end;
+}
 
 // The expected words follow high = (address >> 7) & 1FFFh and low = (address << 9) & FFFFh, so the
 // low seven address bits land at the top of the low word. For example, 5858 is 45 * 128 + 98,
@@ -48,15 +65,27 @@
 // The loop address 10272 is 80 * 128 + 32, hence 0050h and 32 * 512 = 4000h.
 TEST_F(Gf1Access, SetAddressesSendsCurrentLoopStartAndEnd)
 {
-    note_scratch.start_addr = 5858;   // 16E2h
-    note_scratch.loop_addr = 10272;   // 2820h
-    note_scratch.end_addr = 21668;    // 54A4h
-    gf1_set_addresses();
-    Sequence expected = reg16(0x210, 0x0A, 0x002D) + reg16(0x210, 0x0B, 0xC400) + reg16(0x210, 0x02, 0x0050) +
-                        reg16(0x210, 0x03, 0x4000) + reg16(0x210, 0x04, 0x00A9) + reg16(0x210, 0x05, 0x4800);
-    EXPECT_EQ(bus.log, expected) << describe(bus.log);
-    // note_scratch outlives the test, so it is cleared to keep these addresses out of later tests.
-    note_scratch = {};
+    struct Case {
+        const char* name;
+        std::uint32_t start, loop, end;
+        Sequence expected;
+    } cases[] = {
+        // 16E2h, 2820h and 54A4h.
+        {"below 64 KB", 5858, 10272, 21668,
+         reg16(0x210, 0x0A, 0x002D) + reg16(0x210, 0x0B, 0xC400) + reg16(0x210, 0x02, 0x0050) +
+             reg16(0x210, 0x03, 0x4000) + reg16(0x210, 0x04, 0x00A9) + reg16(0x210, 0x05, 0x4800)},
+        // The same addresses plus 10000h, 40000h and F0000h: the high words grow by 0200h, 0800h
+        // and 1E00h. Losing address bits 16 and up would give the words of the first case.
+        {"past 64 KB", 0x116E2, 0x42820, 0xF54A4,
+         reg16(0x210, 0x0A, 0x022D) + reg16(0x210, 0x0B, 0xC400) + reg16(0x210, 0x02, 0x0850) +
+             reg16(0x210, 0x03, 0x4000) + reg16(0x210, 0x04, 0x1EA9) + reg16(0x210, 0x05, 0x4800)},
+    };
+    for (const Case& c : cases) {
+        bus.log.clear();
+        set_note_addresses(c.start, c.loop, c.end);
+        gf1_set_addresses();
+        EXPECT_EQ(bus.log, c.expected) << c.name << "\n" << describe(bus.log);
+    }
 }
 
 // Register 00h stays selected across the delay, so the second data write needs no new Register
@@ -97,6 +126,29 @@
     EXPECT_EQ(bus.log, expected) << describe(bus.log);
 }
 
+// The operations without a test of their own, at the start base 210h. The operands are those of the
+// 240h cases below, so only the base differs, and a port that ignores gf1_base fails at one of them.
+TEST_F(Gf1Access, PortsFollowTheBaseAt210h)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        Sequence expected;
+    } cases[] = {
+        {"select voice", [] { gf1_select_voice(31); }, {out8(0x312, 31)}},
+        {"8-bit register", [] { gf1_write_register8(0x0D, 0x03); }, {out8(0x313, 0x0D), out8(0x315, 0x03)}},
+        {"16-bit register", [] { gf1_write_register16(0x08, 0xC1D2); }, {out8(0x313, 0x08), out16(0x314, 0xC1D2)}},
+        {"volume", [] { gf1_set_volume(0xEFF1); }, {out8(0x313, 0x09), out16(0x314, 0xEFF1)}},
+        {"pan", [] { gf1_set_pan(15); }, {out8(0x313, 0x0C), out8(0x315, 15)}},
+        {"frequency", [] { gf1_set_frequency(0x00E0); }, {out8(0x313, 0x01), out16(0x314, 0x00E0)}},
+    };
+    for (const Case& c : cases) {
+        bus.log.clear();
+        c.operation();
+        EXPECT_EQ(bus.log, c.expected) << c.name << "\n" << describe(bus.log);
+    }
+}
+
 // With the card at 240h every operation lands on that base's ports:
 // Voice Select 342h, Register Select 343h, Data Low 344h, Data High 345h,
 // DRAM I/O 347h.
@@ -108,19 +160,32 @@
         Sequence expected;
     } cases[] = {
         {"select voice", [] { gf1_select_voice(31); }, {out8(0x342, 31)}},
+        {"8-bit register", [] { gf1_write_register8(0x0D, 0x03); }, {out8(0x343, 0x0D), out8(0x345, 0x03)}},
+        {"16-bit register", [] { gf1_write_register16(0x08, 0xC1D2); }, {out8(0x343, 0x08), out16(0x344, 0xC1D2)}},
         {"volume", [] { gf1_set_volume(0xEFF1); }, {out8(0x343, 0x09), out16(0x344, 0xEFF1)}},
         {"pan", [] { gf1_set_pan(15); }, {out8(0x343, 0x0C), out8(0x345, 15)}},
         {"frequency", [] { gf1_set_frequency(0x00E0); }, {out8(0x343, 0x01), out16(0x344, 0x00E0)}},
+        {"set addresses",
+         [] {
+             set_note_addresses(0x116E2, 0x42820, 0xF54A4);
+             gf1_set_addresses();
+         },
+         reg16(0x240, 0x0A, 0x022D) + reg16(0x240, 0x0B, 0xC400) + reg16(0x240, 0x02, 0x0850) +
+             reg16(0x240, 0x03, 0x4000) + reg16(0x240, 0x04, 0x1EA9) + reg16(0x240, 0x05, 0x4800)},
         {"voice mode", [] { gf1_set_voice_mode(0x02); },
          Sequence{out8(0x343, 0x00), out8(0x345, 0x02)} + delay() + Sequence{out8(0x345, 0x02)}},
         {"poke", [] { gf1_poke(0x12345, 0x80); },
          {out8(0x343, 0x43), out16(0x344, 0x2345), out8(0x343, 0x44), out8(0x345, 0x01), out8(0x347, 0x80)}},
-        {"peek", [] { (void)gf1_peek(1); },
-         {out8(0x343, 0x43), out16(0x344, 0x0001), out8(0x343, 0x44), out8(0x345, 0x00), in8(0x347, 0xFF)}},
+        // The queued 3Ch differs from the FFh of an unscripted port, so the result must come from 347h.
+        {"peek",
+         [this] {
+             bus.read_values[0x347] = {0x3C};
+             EXPECT_EQ(gf1_peek(1), 0x3C);
+         },
+         {out8(0x343, 0x43), out16(0x344, 0x0001), out8(0x343, 0x44), out8(0x345, 0x00), in8(0x347, 0x3C)}},
     };
     for (const Case& c : cases) {
-        // Setting the base in each round keeps the cases independent. No value is queued, so the
-        // peek case reads FFh.
+        // Setting the base in each round keeps the cases independent.
         gf1_base = 0x240;
         bus.log.clear();
         c.operation();
